Ferosal's messages that name the next item repeat one Breton sentence for each of the five scenarios, although only scenario 4, "aval", ever needs a different form. A slip in one copy is easy to miss, and a reader has to compare five strings to see which one differs. Message 10 also lives in a list of its own, picked by row position and handled apart from the other scenario messages. Each wording of these sentences should be stated once, and message 10 should be looked up like its neighbours. Captions, sounds and silent cases must stay exactly as they are.

The messages that depend on the scenario hold five texts and five sound numbers, indexed by `scenario - 1`. For the messages that ask where the items are or count them, five texts are needed, because each one names a different item. For messages 6, 7 and 8, and for all four rows of message 10, the item is not named, and the only thing that varies is grammatical agreement.

That variation is very small. In message 6 the text is "Setu an heni gentañ." four times and "Setu an heni kentañ." once, in the fourth column. Message 8 has "Setu an deirved." four times and "Setu an trived." in the same column. Message 7 has one text written five times. The rows of message 10 follow the same pattern, so a typing slip in, say, the third copy would affect one scenario only and would be hard to spot.

The second awkward point is how message 10 is selected. Its rows are `ByScenario` values, but they sit in `notHereSentences()`, where the position of the row is the number of finds. The "10" in each row is never compared, and the comment there has to say so. The real test for "10" is a separate branch at the end of `msg`, followed by a loop from 0 to 3 that turns the count into an index. The meaning of a row therefore depends on its place in the array, and its own number field carries no weight.

I want both points settled in the data. For the wording, I add a small constexpr function, `agreeing`, which takes the feminine and the masculine form and returns the five columns, with the masculine form in the fourth. A second function, `unvarying`, covers the sentences with "eil", which are the same for every item. A row then shows at a glance whether it agrees with the item or not, and the knowledge that scenario 4 is the masculine one stands in a single place.

The alternative would be to store the two forms in the struct and choose between them in `msg`. The messages that name the item still need five separate texts, so the struct would have to support two layouts, or the table would have to split again. Expanding the two forms into five columns while the table is built keeps one row type, and the lookup by `scenario - 1` stays as it is.

The sound numbers remain five explicit values per row. They differ in every scenario, and although some of them look evenly spaced, message 8 goes "73", "79", "86", "93", "108", and the second row of message 10 starts with "35". Computing them would replace visible data with a rule that has exceptions, so I leave them as literals.

For the selection, `ByScenario` gets a last member, `finds`, a `std::optional<int>` that defaults to empty. An empty value means that the row applies whatever the finds. The four rows of message 10 give 0, 1, 2 and 3 and move into the common table after message 8. Because the member has a default and comes last, the rows that do not depend on the finds need no extra value. I prefer an optional to a reserved integer such as -1, because `Text1` is free text read as a number, and a reserved integer would raise the question of what happens when the text gives that same value.

In `msg`, the scenario loop then does all the work. It passes over rows whose number differs, and passes over a row whose `finds` is set and differs from the number in `Text1`. For the first row that remains, it checks language and scenario, writes the caption and asks for the sound. The `speakByScenario` lambda existed because two places needed those steps. Only one place needs them now, so its body goes into the loop, and the special branch for "10" disappears.

The scenario check has to stay in front of the array access. `frame::exactNumber` gives 0 for any text that is not exactly 1 to 5, and 0 would index the arrays at -1. The new condition returns when the language is not "1" or the scenario is 0, before either array is read. The result matches the present code, where the language test precedes the lambda and the lambda returns on scenario 0.

As a first example, take message 10 with `Label34` at "1", `Label48` at "4" and `Text1` at "2". Today the tail of `msg` reads 2 finds, the loop picks row 2, and column 3 gives "An trived n'eo ket amañ." in `Label33` and sound "96". With the merged table, the rows for 0 and 1 finds are passed over, the row for 2 matches, and column 3 of `agreeing("An deirved n'eo ket amañ.", "An trived n'eo ket amañ.")` is the masculine form. The caption and the sound "96" are the same. With `Label48` at "2", both versions give "An deirved n'eo ket amañ." and sound "82".

The odd values of `Text1` need the same care. With "4" or "2.5", the present loop finds no equal count and writes nothing. In the new loop, all four rows of message 10 are passed over for the same reason, and the function runs to its end without a caption or a sound. An empty `Text1` reads as 0 through `frame::numberOf`, so it selects the row for no finds in both versions. The comparison is still between a whole number and a double, so no rounding enters.

There is one small difference in order. For message 10 in another language, the present code returns before it reads `Text1`, while the new loop reads `Text1` first and returns afterwards. Reading a text box has no effect on the form, and `frame::numberOf` never fails, so no caller can notice. The play code asks for "10" as a literal and for messages 6 onwards through `std::to_string(5 + n)`, and both kinds of call keep working because the signature of `msg` and the exact text match are unchanged.

Several comments have to follow the code. The introduction describes the rows of message 10 as a separate table, the comment above `msg` speaks of a number in none of the tables, and the language check mentions the other tables in the plural. All three need to describe two tables. I also name the five-column array type `PerScenario`, since the struct, `kSilent` and the two new functions all use it. The optional needs its own standard header.

A test should pin down the full grid for message 10: finds 0 to 3 against scenarios 1 to 5, with caption and sound number for each of the twenty cases. For messages 6, 7 and 8 it should compare scenario 4 with at least one other scenario, because a misplaced masculine column is the most likely mistake. It should also check that "10" leaves `Label33` untouched and asks for no sound with four finds, with an unusable scenario, and with a language other than "1". These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // not-here sentence also by the finds so far; an entry writes its captions,
 // then speaks its sentence through `son`.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "frame/state_text.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a message number into caption changes and, for entries that have one, a sound number
-// passed to `son`. Plain entries, entries with one column per scenario, and the four rows of
-// message 10 sit in separate tables, which `msg` tries in that order until one matches. Language,
-// scenario and finds are not parameters: `msg` reads them from `Label34`, `Label48` and `Text1` at
-// each call, so a caller must bring those controls up to date before it asks for a message.
+// passed to `son`. Plain entries and entries with one column per scenario sit in two tables, which
+// `msg` tries in that order until one matches; the finds so far tell the four rows of message 10
+// apart. Language, scenario and finds are not parameters: `msg` reads them from `Label34`,
+// `Label48` and `Text1`, so a caller must bring those controls up to date before it asks for a
+// message.
 struct Caption {
     const char* target;  // a control, or "Form1" for the window's caption
     const char* text;
@@ -45,21 +47,37 @@
     return entries;
 }
 
-// Entries chosen by the scenario, 1 to 5: one caption each, and the sentence
-// spoken after it.
+// One text or one sound number for each scenario, 1 to 5.
+using PerScenario = std::array<const char*, 5>;
+
+// Entries chosen by the scenario, and message 10 by the finds as well: one
+// caption each, and the sentence spoken after it.
 struct ByScenario {
     const char* number;
     const char* target;
     // Both arrays are indexed by scenario - 1, so scenario 4 reads element 3: message 6 then
     // writes "Setu an heni kentañ." and speaks "91". A null sound leaves the caption silent.
-    std::array<const char*, 5> texts;
-    std::array<const char*, 5> sounds;
+    PerScenario texts;
+    PerScenario sounds;
+    // The number of finds the row is for; nullopt: the row applies whatever the finds.
+    std::optional<int> finds = std::nullopt;
 };
 
 // Value-initialised, so all five pointers are null. Messages 14 to 17 use it because `karotes`
 // asks for them straight after 6 to 9, and a sound here would come on top of the sentence just
 // requested.
-constexpr std::array<const char*, 5> kSilent{};
+constexpr PerScenario kSilent{};
+
+// A sentence that agrees with the item looked for without naming it: "aval", scenario 4, takes the
+// masculine form, the items of the other scenarios take the feminine one.
+constexpr PerScenario agreeing(const char* feminine, const char* masculine) {
+    return {feminine, feminine, feminine, masculine, feminine};
+}
+
+// A sentence that is the same for every item.
+constexpr PerScenario unvarying(const char* text) {
+    return agreeing(text, text);
+}
 
 const std::vector<ByScenario>& scenarioEntries() {
     static const std::vector<ByScenario> entries{
@@ -67,13 +85,17 @@
          {"E-menn ema ar peder c'harotenn ?", "E-menn ema ar peder bananenn ?", "E-menn ema ar peder orañjenn ?",
           "E-menn ema ar pewar aval ?", "E-menn ema ar peder c'helionenn ?"},
          {nullptr, "47", nullptr, nullptr, nullptr}},
-        {"6", "Label33",
-         {"Setu an heni gentañ.", "Setu an heni gentañ.", "Setu an heni gentañ.", "Setu an heni kentañ.", "Setu an heni gentañ."},
-         {"71", "77", "84", "91", "98"}},
-        {"7", "Label33", {"Setu an eil.", "Setu an eil.", "Setu an eil.", "Setu an eil.", "Setu an eil."}, {"72", "78", "85", "92", "99"}},
-        {"8", "Label33",
-         {"Setu an deirved.", "Setu an deirved.", "Setu an deirved.", "Setu an trived.", "Setu an deirved."},
-         {"73", "79", "86", "93", "108"}},
+        {"6", "Label33", agreeing("Setu an heni gentañ.", "Setu an heni kentañ."), {"71", "77", "84", "91", "98"}},
+        {"7", "Label33", unvarying("Setu an eil."), {"72", "78", "85", "92", "99"}},
+        {"8", "Label33", agreeing("Setu an deirved.", "Setu an trived."), {"73", "79", "86", "93", "108"}},
+        // The next item is not here: one row for each number of finds, 0 to 3.
+        {"10", "Label33", agreeing("An heni gentañ n'eo ket amañ.", "An heni kentañ n'eo ket amañ."),
+         {"74", "80", "87", "94", "109"}, 0},
+        {"10", "Label33", unvarying("An eil n'eo ket amañ."), {"35", "81", "88", "95", "110"}, 1},
+        {"10", "Label33", agreeing("An deirved n'eo ket amañ.", "An trived n'eo ket amañ."),
+         {"75", "82", "89", "96", "111"}, 2},
+        {"10", "Label33", agreeing("Ar bederved n'eo ket amañ.", "Ar pewarved n'eo ket amañ."),
+         {"76", "83", "90", "97", "112"}, 3},
         {"14", "Label1", {"Ur garotenn", "Ur vananenn", "Un orañjenn", "Un aval", "Ur gelionenn"}, kSilent},
         {"15", "Label2", {"Diw garotenn", "Diw vananenn", "Diw orañjenn", "Daou aval", "Diw gelionenn"}, kSilent},
         {"16", "Label3", {"Teir c'harotenn", "Teir bananenn", "Teir orañjenn", "Tri aval", "Teir c'helionenn"}, kSilent},
@@ -82,34 +104,10 @@
     return entries;
 }
 
-// Message 10 by the finds so far, 0 to 3: the next item is not here.
-const std::array<ByScenario, 4>& notHereSentences() {
-    // The row index is the number of finds, so the order of the rows matters: two finds pick row
-    // 2, "An deirved". The number in these rows is not compared; `msg` tests for "10" itself.
-    static const std::array<ByScenario, 4> rows{{
-        {"10", "Label33",
-         {"An heni gentañ n'eo ket amañ.", "An heni gentañ n'eo ket amañ.", "An heni gentañ n'eo ket amañ.",
-          "An heni kentañ n'eo ket amañ.", "An heni gentañ n'eo ket amañ."},
-         {"74", "80", "87", "94", "109"}},
-        {"10", "Label33",
-         {"An eil n'eo ket amañ.", "An eil n'eo ket amañ.", "An eil n'eo ket amañ.", "An eil n'eo ket amañ.", "An eil n'eo ket amañ."},
-         {"35", "81", "88", "95", "110"}},
-        {"10", "Label33",
-         {"An deirved n'eo ket amañ.", "An deirved n'eo ket amañ.", "An deirved n'eo ket amañ.", "An trived n'eo ket amañ.",
-          "An deirved n'eo ket amañ."},
-         {"75", "82", "89", "96", "111"}},
-        {"10", "Label33",
-         {"Ar bederved n'eo ket amañ.", "Ar bederved n'eo ket amañ.", "Ar bederved n'eo ket amañ.", "Ar pewarved n'eo ket amañ.",
-          "Ar bederved n'eo ket amañ."},
-         {"76", "83", "90", "97", "112"}},
-    }};
-    return rows;
-}
-
 }  // namespace
 
-// Numbers are matched as exact text, so "05" or "5 " finds no entry, and a number in none of the
-// tables changes nothing.
+// Numbers are matched as exact text, so "05" or "5 " finds no entry, and a number in neither table
+// changes nothing.
 void Ferosal::msg(const frame::Key& number) {
     const std::string language = c("Label34").caption;
     // Zero stands for no usable scenario; texts such as "0", "6" or "Label48" end up there.
@@ -122,17 +120,11 @@
         else
             c(caption.target).caption = caption.text;
     };
-    auto speakByScenario = [&](const ByScenario& entry) {
-        // Must come before the lookups: scenario 0 would index the arrays at -1.
-        if (scenario == 0) return;
-        write({entry.target, entry.texts[scenario - 1]});
-        if (const char* sound = entry.sounds[scenario - 1]) son(sound);
-    };
 
     for (const Plain& entry : plainEntries()) {
         if (number.text != entry.number) continue;
         // Checked after the number has matched, so another language ends the search here instead
-        // of going on to the other tables.
+        // of going on to the other table.
         if (language != "1") return;
         for (const Caption& caption : entry.captions) write(caption);
         if (entry.sound) son(entry.sound);
@@ -140,15 +132,15 @@
     }
     for (const ByScenario& entry : scenarioEntries()) {
         if (number.text != entry.number) continue;
-        if (language == "1") speakByScenario(entry);
+        // Four finds, or a value that is not whole, equals none of 0 to 3, so every row of message
+        // 10 is passed over and nothing is written.
+        if (entry.finds && *entry.finds != frame::numberOf(c("Text1").text)) continue;
+        // Must come before the lookups: scenario 0 would index the arrays at -1.
+        if (language != "1" || scenario == 0) return;
+        write({entry.target, entry.texts[scenario - 1]});
+        if (const char* sound = entry.sounds[scenario - 1]) son(sound);
         return;
     }
-    if (number.text != "10" || language != "1") return;
-    const double finds = frame::numberOf(c("Text1").text);
-    // Four finds, or a value that is not whole, equals none of 0 to 3, so nothing is written and
-    // the row index stays in range.
-    for (int count = 0; count < 4; ++count)
-        if (finds == count) speakByScenario(notHereSentences()[count]);
 }
 
 }  // namespace games
